Parsing an animated GIF costs about twice what it should. ParseGif goes over the whole block stream once to count the images and then over it again to find where each frame lies, and along the way the same block is identified several times. On long animations that is repeated work over the same bytes. Please make parsing read the block stream a single time and identify each block once. Results must stay as they are: the same files accepted and refused, the same layout, and frames still empty for a GIF with a single image.

ParseGif currently makes two trips through the block stream. The first loop calls SkipToNextImage until it reports the trailer and only increments imageCount. If there is more than one image, the walker is rewound to first, and a second loop calls SkipToNextImage again, once per image, to fill in a GifFrameBlock. Everything the second loop needs was already known in the first one, because control, image and the cursor position are set at the moment each image is passed. They are simply thrown away.

The cost of a walk lies mostly in Chain. Image data is a chain of sub-blocks of at most 255 bytes, so for a large animation the walker touches a size byte roughly every 256 bytes, through the whole file. Those reads are scattered, so each one is likely to land on a cache line that nothing else has loaded. Doing that twice for every multi-image GIF is the largest avoidable expense here.

There is a second, smaller repetition inside the walk. SkipToNextImage calls Kind to choose a case, and then Skip calls Kind again on the same offset. After a control block it is worse: the while condition calls Kind up to twice per turn, and the test for Block::Image calls it once more. For the common pair of a control block directly followed by an image, I count six calls to Kind for two blocks.

My plan is to let one loop do both jobs, and to have Skip take the kind its caller has already read. A GIF with three images, each with a control block straight before it, shows the effect. Today it takes four calls to SkipToNextImage in the counting loop and three in the recording loop, with 37 calls to Kind in total. Afterwards it takes four calls to SkipToNextImage and seven to Kind, that is two per image and one for the trailer.

The obstacle to a plain merge is the single-image case. Today such a file returns with frames empty, and the comment there tells callers to go by imageCount. The header documents the same rule, that frames is filled only when imageCount is greater than 1, so I have to keep it. While the loop stands on the first image, however, it cannot yet know whether a second one will follow.

I could push every frame and clear the vector at the end if only one arrived. That gives the right result, but it makes a heap allocation for each still GIF, which today makes none for frames. Instead I keep the first frame in a local named lone and push it only when the second image turns up. A still image then costs one small struct on the stack, and an animation gets its frames in file order, with lone going in just before the second.

I also considered keeping the two loops and having the first one remember offsets for the second. That needs a container of its own for the offsets, and it still splits one job in two. Since GifFrameBlock is only a few integers and offsets, building it immediately is simpler than storing the ingredients for later.

Building the frame during the walk raises the question of whether its reads are safe before the trailer has been proven. They are, because SkipToNextImage returns Next::Image only after Skip has succeeded on the image block, and on the control block if there was one. The words at image + 5 and image + 7 therefore lie in a block already checked against the data length. What is not known yet is whether the rest of the file is sound, and that affects only whether the layout is returned.

That leads to the refused files. With a GIF that has 100 good images and then a cut block, the counting loop now returns nullopt before any frame has been stored. In the merged loop, frames will already hold 100 entries at that point, and they are dropped with the local out. Callers still get nullopt. The wasted work is bounded, because the check against kGifMaxImages comes before the frame is built. Image number 2049 is refused exactly as it is today, with at most 2048 entries stored.

In SkipToNextImage I make kind an ordinary variable declared before the switch, not a constant. The Block::Control case has to read the kind again after it moves past the control block, and then once after every application extension or comment it skips. When it falls through to Block::Image, kind has been tested to be Block::Image, so the final Skip(kind) is right on both routes into that case. Declaring a new variable inside the Control case would not work without extra braces, since the jump to the Image label would cross its initialisation.

Skip gains a precondition from this: the kind passed in must be that of the block under the cursor. It lives in a class private to this file, and the only code that calls it is SkipToNextImage, which reads Kind at the same offset each time. I want the comment on Skip to state the requirement, because a stale kind would make it measure the wrong sort of block.

Since Chain is the inner loop, I also want to tidy its checks. Today every turn tests that at is inside the data, reads the size, and then tests that the sub-block fits. If the fit test also demands room for one byte after the sub-block, the position test becomes redundant, because the next size byte is then known to exist. The same reasoning turns the check on head into >=, so that the first size byte is covered as well. Each sub-block then needs one bounds comparison where it has two.

The equality cases need care, so I check them with the example from the comment: cursor 0, head 2 and the chain 03 a b c 00, which is 7 bytes. At position 2, size + 1 is 4 and 5 bytes are left, so the present test passes and so does the new one; position 6 holds the zero, and both give 7. Without the final zero there are 6 bytes and 4 are left at position 2. The present code accepts the sub-block, moves to 6 and returns 0 because 6 is the end. The new code returns 0 at once, since 4 >= 4. With only the 2 head bytes, the present code passes the head check and fails on the first turn, while the new one fails on the head itself.

Tests should pin results, since no output is meant to change. The useful cases are a one-image GIF with imageCount 1 and frames empty, a two-image GIF whose frames come out in file order with the right from and to, and a multi-image GIF cut at every length, each of which must be refused. The two-image case matters most, because that is where lone has to be handed over. The callers, which pass the bytes to ParseGif and then the layout and a frame to StandAloneGif, need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the block structure of a GIF and finds its frames without decoding pixels. ParseGif reads
- * the header, then walks the blocks twice with GifWalker: first to count images and prove the
- * trailer is reached, then to record where each frame's bytes lie. StandAloneGif later uses that
+ * the header, then walks the blocks once with GifWalker: the same walk counts the images, records
+ * where each frame's bytes lie and proves the trailer is reached. StandAloneGif later uses that
  * layout, with the same data, to cut one frame out as a GIF of its own.
  */
 #include "controls/gif_frames.h"
@@ -46,11 +46,12 @@
     }
 
     // Moves past the block at the offset; false (offset unchanged) when it is
-    // cut short or unknown.
-    bool Skip()
+    // cut short or unknown. The kind must be what Kind gives at this offset: the
+    // caller has read it already, so it is not worked out again here.
+    bool Skip(Block kind)
     {
         std::size_t len = 0;
-        switch (Kind()) {
+        switch (kind) {
         // The head counts the bytes before the sub-block chain: introducer, label, a size byte and
         // 11 data bytes make 14. A plain-text extension has 12 data bytes, hence 15, while a
         // comment goes straight from its two bytes into the chain.
@@ -92,11 +93,13 @@
     {
         *control = std::size_t(-1);
         for (;;) {
-            switch (Kind()) {
+            // Read once per block, and again only after the cursor has moved.
+            Block kind = Kind();
+            switch (kind) {
             case Block::AppExt:
             case Block::Comment:
             case Block::PlainText:
-                if (!Skip())
+                if (!Skip(kind))
                     return Next::Error;
                 continue;
             case Block::Trailer: return Next::End;
@@ -106,19 +109,22 @@
                 // Once a control block is seen an image has to follow, so a trailer or a second
                 // control block here is an error, whereas a trailer met before it ends the walk
                 // normally.
-                if (!Skip())
+                if (!Skip(kind))
                     return Next::Error;
-                while (Kind() == Block::AppExt || Kind() == Block::Comment)
-                    if (!Skip())
+                kind = Kind();
+                while (kind == Block::AppExt || kind == Block::Comment) {
+                    if (!Skip(kind))
                         return Next::Error;
-                if (Kind() != Block::Image)
+                    kind = Kind();
+                }
+                if (kind != Block::Image)
                     return Next::Error;
                 [[fallthrough]];
             case Block::Image:
                 *image = m_pos;
                 // On success the cursor rests just past the image data, which ParseGif takes as
                 // the end of the frame.
-                return Skip() ? Next::Image : Next::Error;
+                return Skip(kind) ? Next::Image : Next::Error;
             }
         }
     }
@@ -131,24 +137,22 @@
     // the chain is cut.
     std::size_t Chain(std::size_t head) const
     {
-        if (head > m_data.size() - m_pos)
+        // The head must leave room for the first size byte.
+        if (head >= m_data.size() - m_pos)
             return 0;
         // With the cursor at 0, a head of 2 and the chain 03 a b c 00, the position goes from 2 to
         // 6, finds the zero there and gives a length of 7.
         std::size_t at = m_pos + head;
-        for (;;) {
-            if (at >= m_data.size())
-                return 0;
-            const std::size_t size = m_data[at];
-            if (size == 0)
-                return at + 1 - m_pos;
+        // The position is always that of a size byte inside the data, so one comparison per
+        // sub-block is enough.
+        while (const std::size_t size = m_data[at]) {
             // Compared with what is left rather than by adding to the position. A sub-block that
-            // ends exactly at the end of the data passes here, but the next turn returns 0 because
-            // the terminator is absent.
-            if (size + 1 > m_data.size() - at)
+            // ends exactly at the end of the data fails too, as no size byte can follow it.
+            if (size + 1 >= m_data.size() - at)
                 return 0;
             at += size + 1;
         }
+        return at + 1 - m_pos;
     }
 
     std::span<const std::uint8_t> m_data;
@@ -190,7 +194,10 @@
     }
     const std::size_t first = 13 + std::size_t(out.globalTableSize);
 
-    // Count the images; the walk must end at the trailer.
+    // One walk counts the images and records their frames; it must end at the trailer. The first
+    // frame waits in lone until a second image shows that the frames are wanted, so a still GIF
+    // allocates nothing for them.
+    GifFrameBlock lone;
     w.Rewind(first);
     std::size_t control = 0, image = 0;
     for (;;) {
@@ -199,22 +206,11 @@
             return std::nullopt;
         if (next == GifWalker::Next::End)
             break;
-        // The cap stops the walk early and also bounds the number of frames stored by the second
-        // pass.
+        // The cap stops the walk early and also bounds the number of frames stored.
         if (++out.imageCount > kGifMaxImages)
             return std::nullopt;
-    }
-    if (out.imageCount == 0)
-        return std::nullopt;
-    // A single image returns with frames empty, so callers have to go by imageCount and not by the
-    // size of frames.
-    if (out.imageCount == 1)
-        return out;
-
-    w.Rewind(first);
-    for (int i = 0; i < out.imageCount; ++i) {
-        if (w.SkipToNextImage(&control, &image) != GifWalker::Next::Image)
-            return std::nullopt;
+        // The walker has already skipped the control and image blocks it reports, so the fixed
+        // offsets read below lie inside the data.
         GifFrameBlock f;
         // The range starts at the control block if there is one, so that transparency and timing
         // travel with the frame, along with extensions between it and the image.
@@ -230,8 +226,18 @@
         f.top = w.Word(image + 3);
         f.width = w.Word(image + 5);
         f.height = w.Word(image + 7);
-        out.frames.push_back(std::move(f));
-    }
+        if (out.imageCount == 1) {
+            lone = f;
+            continue;
+        }
+        if (out.imageCount == 2)
+            out.frames.push_back(lone);
+        out.frames.push_back(f);
+    }
+    if (out.imageCount == 0)
+        return std::nullopt;
+    // A single image returns with frames empty, so callers have to go by imageCount and not by the
+    // size of frames.
     return out;
 }
 
